When a run sets PARVITUNE_TEST_X_LAG_MS together with PARVITUNE_TEST_XWAYLAND_CHILD, the lag is never applied. Every desktop test is skipped with "not a local display: " and no display name, so an XWayland program cannot be tested on a slow X connection. In such a run, the program's traffic with its XWayland should be held for the requested time each way, while DISPLAY stays the desktop's own. A Wayland child has no X traffic to hold, so it should still skip its tests, but give that as the reason. Ordinary desktop runs must behave as they do today.

The main function prepares one of three kinds of run. A Wayland child uses the compositor it was given, an XWayland child is pointed at the display named in PARVITUNE_TEST_XWAYLAND_CHILD, and any other run starts a virtual desktop of its own. After that choice comes a block shared by all three, which reads PARVITUNE_TEST_X_LAG_MS and starts the lagging X display when the value is positive.

The cause of the problem is the first argument of lagging.Start in that shared block. It is always desktop.Display(), but desktop.Start() is called only in the third kind of run. In both child runs the desktop object is never started, so Display() returns an empty string. CLaggingXProxy::Start rejects any display shorter than two characters, and its reason is "not a local display: " followed by the display it was given, which here is nothing.

Take an XWayland child whose variable holds ":3", with a lag of 100. Today Start receives an empty string and 100 and returns false, g_strNoDesktop becomes "not a local display: ", and the tests are skipped. The correct display is known by then, because the branch has already stored ":3" in xwayland, but the lag block does not look at it. With the new code Start receives ":3" and 100, and g_nXLagMs becomes 100.

Passing xwayland to Start would not be enough by itself. The XWayland branch already inserts "-display" and ":3" right after the program's name, and the lag block then inserts a second "-display" pair at the same position. The arguments would hold the lagging display first and ":3" after it. The toolkit probably lets the later option win, so the program would bypass the lagging display while g_nXLagMs claimed a lag. A test would then measure an undelayed connection under a wrong label, which is worse than a skip.

So I separate two facts that the present code mixes. xServer is the X server the program belongs to: the virtual desktop's display in an ordinary run, and the XWayland display in an XWayland child. programDisplay is the display the program is told to open when it must differ from DISPLAY. The XWayland branch sets it to the XWayland display, and a successful start of the lagging display replaces it. The "-display" option is then inserted once, after both decisions are made, and only if programDisplay is not empty.

For the ":3" example without a lag, programDisplay stays ":3" and the arguments are the same as today. With the lag, programDisplay becomes the lagging display's own name, which might be ":500" if that number is free, and ":3" no longer appears in the arguments. For an ordinary run on a desktop at ":99" with a lag of 100, Start still receives ":99" and the program still gets a single option naming the lagging display. Without a lag, an ordinary run still gets no option and uses DISPLAY.

The Wayland child needs a different answer. Its program uses the wayland platform, so there is no X connection to delay. I could ignore the variable there, but g_nXLagMs would then be 0 and a run that asked for a lag would silently go ahead without one. Today that run ends up skipped, and I keep that result. What changes is the reason, which now says that the program is a Wayland client with no X traffic to hold. The check comes first in the branch, so no lagging Wayland display is started for tests that will not run.

That means the lag is needed in two places, early in the Wayland branch and later in the shared block. I put the reading in a small function, AskedXLagMs, which returns 0 when the variable is unset or its value is not positive. This matches the present condition, where only a positive std::atoi result turns the lag on. A value such as "0" or "abc" therefore still gives an ordinary run.

DISPLAY must not change in the XWayland child. There it names the test's desktop, which the user's tools act on, while the program belongs to the XWayland server. Setting DISPLAY to the lagging display would slow the user down too, and would send his input to the wrong server. The existing comment says that DISPLAY stays the server's own, which is not true of an XWayland child, so I reword it to cover both cases. The comment at the top of the file also gains a sentence on each child run.

String lifetime matters because args stores raw pointers. programDisplay is a local of main, like displayOption, and nothing assigns to it after its pointer is taken, so the pointer stays valid while the screen is open. It also owns a modifiable buffer, which makes the const_cast on the lagging display's name unnecessary. QT_XCB_NO_MITSHM is still set whenever the lagging display starts, and an XWayland client needs it for the same reason: the proxy passes no file descriptors.

One consequence is worth knowing. The fixture skips tests that are not meant for a lagging display whenever g_nXLagMs is not 0. An XWayland child with a lag will therefore run only the tests whose ForLaggingDisplay returns true, and the others will say that the traffic is held. That is the rule ordinary lagging runs already follow, so I leave it alone. If the lagging display cannot start on the XWayland server, its own reason is still reported through g_strNoDesktop.

A future test could start an XWayland child with a lag and check that g_nXLagMs equals the requested value and that XRepliesToProgram grows as the program asks its server something. The second check matters more, because it fails if the program connects directly to XWayland. A Wayland child with the same variable should skip with the new reason. An XWayland child without a lag should still open the display it was given, and XRepliesToProgram should stay at 0 there. Whether the helper that starts these children passes PARVITUNE_TEST_X_LAG_MS on to them still has to be checked before such a test is written.

@@ -9,7 +9,9 @@
 // (PARVITUNE_TEST_XWAYLAND_CHILD set to XWayland's display), the program is an X client of the
 // XWayland of such a compositor, and the user acts on the test's desktop (DISPLAY) likewise. With
 // PARVITUNE_TEST_WAYLAND_LAG_MS set too, the Wayland child's traffic with its compositor is held
-// that long each way.
+// that long each way. With PARVITUNE_TEST_X_LAG_MS set, an XWayland child's traffic with its
+// XWayland is held likewise, while DISPLAY, the test's desktop, is reached directly; a Wayland
+// child, whose program has no X traffic to hold, skips its tests then, saying so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,15 @@
 namespace {
 const CLaggingXProxy* s_pLagging = nullptr;
 const CLaggingWaylandProxy* s_pLaggingWayland = nullptr;
+
+// How long the run asks the program's X traffic to be held each way, in milliseconds; 0 when it
+// does not ask.
+int AskedXLagMs()
+{
+    const char* pszLag = std::getenv("PARVITUNE_TEST_X_LAG_MS");
+    const int nLagMs = pszLag ? std::atoi(pszLag) : 0;
+    return nLagMs > 0 ? nLagMs : 0;
+}
 }
 
 long long XRepliesToProgram()
@@ -46,9 +57,18 @@
     std::string runtime;
     std::vector<char*> args(argv, argv + argc);
     std::string displayOption = "-display";
-    std::string xwayland;
+    // The X server the program is a client of (none for a Wayland client), and the display it is
+    // told to open where that is not the one DISPLAY names.
+    std::string xServer;
+    std::string programDisplay;
+    const int nXLagMs = AskedXLagMs();
     CLaggingWaylandProxy laggingWayland;
     if (std::getenv("PARVITUNE_TEST_WAYLAND_CHILD")) {
+        if (nXLagMs > 0) {
+            g_strNoDesktop = "PARVITUNE_TEST_X_LAG_MS is set, but the program is a Wayland client here: "
+                             "it has no X traffic to hold";
+            return RUN_ALL_TESTS();
+        }
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         // The program alone reaches the compositor through the lagging display; the user's tools
         // and the tests' looks at the screen go to the X server directly.
@@ -64,16 +84,18 @@
             setenv("WAYLAND_DISPLAY", laggingWayland.Display().c_str(), 1);
         }
     } else if (const char* pszXWayland = std::getenv("PARVITUNE_TEST_XWAYLAND_CHILD")) {
-        xwayland = pszXWayland;
+        // DISPLAY stays the test's desktop, where the user acts.
+        xServer = pszXWayland;
+        programDisplay = xServer;
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         unsetenv("WAYLAND_DISPLAY");
-        args.insert(args.begin() + 1, {displayOption.data(), xwayland.data()});
     } else {
         if (!desktop.Start()) {
             g_strNoDesktop = desktop.Why();
             return RUN_ALL_TESTS();
         }
-        setenv("DISPLAY", desktop.Display().c_str(), 1);
+        xServer = desktop.Display();
+        setenv("DISPLAY", xServer.c_str(), 1);
         // The toolkit's runtime folder is the tests' own, not one it would make in /tmp.
         runtime = ::testing::TempDir() + "deskruntimeXXXXXX";
         if (!mkdtemp(runtime.data()))
@@ -82,20 +104,24 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         unsetenv("WAYLAND_DISPLAY");
     }
-    // The program alone talks to the X server through the lagging display (DISPLAY, which the
-    // user's tools and the tests' looks use, stays the server's own). It passes no file
-    // descriptors: Qt shares no memory with the server then.
+    // The program alone talks to its X server (the desktop's, or an XWayland child's XWayland)
+    // through the lagging display: DISPLAY, which the user's tools and the tests' looks use, stays
+    // the desktop's own. The lagging display passes no file descriptors: Qt shares no memory with
+    // the server then.
     CLaggingXProxy lagging;
-    if (const char* pszLag = std::getenv("PARVITUNE_TEST_X_LAG_MS"); pszLag && std::atoi(pszLag) > 0) {
-        if (!lagging.Start(desktop.Display(), std::atoi(pszLag))) {
+    if (nXLagMs > 0) {
+        if (!lagging.Start(xServer, nXLagMs)) {
             g_strNoDesktop = lagging.Why();
             return RUN_ALL_TESTS();
         }
-        g_nXLagMs = std::atoi(pszLag);
+        g_nXLagMs = nXLagMs;
         s_pLagging = &lagging;
         setenv("QT_XCB_NO_MITSHM", "1", 1);
-        args.insert(args.begin() + 1, {displayOption.data(), const_cast<char*>(lagging.Display().c_str())});
+        programDisplay = lagging.Display();
     }
+    // Named once, when it is settled: a second -display could lead the program past the lag.
+    if (!programDisplay.empty())
+        args.insert(args.begin() + 1, {displayOption.data(), programDisplay.data()});
     int nArgs = int(args.size());
     args.push_back(nullptr);
     int result = 1;
